The weather document format documents options that our tests leave open. The kelvin unit does not appear in them, a null minute forecast is not tried, and absolute dates are only parsed with a current time of zero, where a wrongly added offset would go unnoticed. The file provider also promises to ignore the requested place and to read the file afresh on every request, yet no test asks for another place or swaps in a second valid document. Please cover these promises, so that a regression in hand-written demo documents fails a test. Existing checks must stay.

The weather document is a format that people write by hand for offline demos, so its options matter as much as the output of weatherDocument. The declared format allows three temperature units, a minutes field that may be null or absent, and a datesRelativeToNow switch. The present tests exercise only part of that. The gap is in the tests, and I see no sign that the parser itself is wrong, so I expect each new check to pass with the program as it stands.

The clearest weakness is in RoundTrips. Both of its calls pass 0 as the now argument of parseWeatherDocument. The sample observation date is kNow - 60, which is 1699999940. If the parser wrongly treated every date as relative, it would compute 1699999940 + 0, and the comparison would still succeed. With kNow as the argument, the same mistake gives 3399999940 and the comparison fails. A correct parser returns 1699999940 in both cases, so passing kNow makes the test stricter without changing what it expects.

I also want the explicit form of the switch covered. RelativeDatesCountFromNow sets datesRelativeToNow to true, but a document can equally say false. The new case sets the field to false and parses the same text at 0, at kNow and at one day after kNow. All three results must equal the sample weather. Comparing whole Weather values covers the current, minute and hourly dates together, so I need no separate assertion for each one.

For units, sampleWeather always returns 68 fahrenheit, and the relative-date case ends by checking that a document without a unit is celsius. Kelvin is the unit without any coverage. I give sampleWeather a Temperature parameter that defaults to the present 68 fahrenheit, so existing calls without arguments keep their meaning. The alternative is to overwrite weather.current.temperature in each test, but the file service test needs a varied sample too, and the parameter keeps both uses short.

A round trip alone is not enough for the unit names. If writer and reader shared the same misspelling of kelvin, the round trip would succeed while a hand-written document failed. I therefore put the documented name into the JSON directly, together with the value, and compare the parsed result with the expected sample. For example, 293.15 with the name kelvin must come back as exactly that value with TemperatureUnit::kelvin, not converted to another unit. The same loop then round-trips the sample through weatherDocument. I do not assert which fields the writer emits for celsius, because the format has a default there and the reader is what matters to a demo author.

The minute forecast needs its own case. RoundTrips resets minuteForecast and sends the result through the writer, but that covers only the representation the writer happens to choose. The format accepts both null and a missing field, so I set minutes to nullptr first and then erase the key. Both parses must give the sample weather with an empty optional, and every other field must be unchanged. I leave out an empty array, because the format description does not say whether that counts as a forecast with no entries.

FileWeatherService has two promises that can be tested cheaply. Its header says that the place is ignored and that the file is read on every request. The present success check asks only for latitude 0 and longitude 0, so a request for a different place says something new: it must return the same sample weather. After that I write a second valid document with 280.5 kelvin to the same path and ask the same service object again. A service that kept its first result would return 68 fahrenheit and fail the comparison.

I do not add a file service case with relative dates. It would depend on which clock the service uses. That is probably the process-wide clock, but I would have to check it first, and replacing that clock adds global state to a test that has none. The parser cases already cover the date switch with an explicit now, which is the more direct place for it.

Each new parse is guarded by ASSERT_TRUE(succeeded(...)) before std::get, so a rejected document is reported as a failed assertion rather than as a bad_variant_access exception. In the two loops the message names the unit or the parse time, which identifies the failing case. The second parse in RoundTrips keeps its existing direct std::get, since only its now argument needs to differ. No production code has to change, and the additions need no further headers.

@@ -12,9 +12,9 @@
 
 constexpr Date kNow = 1'700'000'000;
 
-Weather sampleWeather() {
+Weather sampleWeather(Temperature temperature = {68, TemperatureUnit::fahrenheit}) {
   Weather weather;
-  weather.current = {{68, TemperatureUnit::fahrenheit}, "cloud.snow.fill", true, kNow - 60, 0.5, 0.75};
+  weather.current = {temperature, "cloud.snow.fill", true, kNow - 60, 0.5, 0.75};
   weather.minuteForecast = std::vector<MinuteWeather>{{kNow, 0.9, 1.5, "snow"}, {kNow + 60, 0.2, 0.0, "none"}};
   weather.hourlyForecast = {{kNow + 3600, 0.4, "snow"}};
   return weather;
@@ -22,13 +22,36 @@
 
 TEST(WeatherDocument, RoundTrips) {
   const Weather weather = sampleWeather();
-  const auto parsed = parseWeatherDocument(weatherDocument(weather).dump(), 0);
+  const auto parsed = parseWeatherDocument(weatherDocument(weather).dump(), kNow);
   ASSERT_TRUE(succeeded(parsed)) << std::get<WeatherError>(parsed).message;
   EXPECT_EQ(std::get<Weather>(parsed), weather);
 
   Weather withoutMinutes = weather;
   withoutMinutes.minuteForecast.reset();
-  EXPECT_EQ(std::get<Weather>(parseWeatherDocument(weatherDocument(withoutMinutes).dump(), 0)), withoutMinutes);
+  EXPECT_EQ(std::get<Weather>(parseWeatherDocument(weatherDocument(withoutMinutes).dump(), kNow)), withoutMinutes);
+}
+
+TEST(WeatherDocument, ReadsEveryTemperatureUnit) {
+  struct Case {
+    const char* name;
+    Temperature temperature;
+  };
+  for (const Case& unit : {Case{"celsius", {20.5, TemperatureUnit::celsius}},
+                           Case{"fahrenheit", {68, TemperatureUnit::fahrenheit}},
+                           Case{"kelvin", {293.15, TemperatureUnit::kelvin}}}) {
+    const Weather weather = sampleWeather(unit.temperature);
+    // By its documented name, so a misspelling shared by writer and reader shows.
+    auto document = weatherDocument(sampleWeather());
+    document["current"]["temperature"] = unit.temperature.value;
+    document["current"]["temperatureUnit"] = unit.name;
+    const auto named = parseWeatherDocument(document.dump(), kNow);
+    ASSERT_TRUE(succeeded(named)) << unit.name;
+    EXPECT_EQ(std::get<Weather>(named), weather) << unit.name;
+
+    const auto roundTripped = parseWeatherDocument(weatherDocument(weather).dump(), kNow);
+    ASSERT_TRUE(succeeded(roundTripped)) << unit.name;
+    EXPECT_EQ(std::get<Weather>(roundTripped), weather) << unit.name;
+  }
 }
 
 TEST(WeatherDocument, RelativeDatesCountFromNow) {
@@ -45,6 +68,32 @@
   EXPECT_DOUBLE_EQ(weather.minuteForecast->front().date, kNow);
   EXPECT_DOUBLE_EQ(weather.hourlyForecast.front().date, kNow + 3600);
   EXPECT_EQ(weather.current.temperature.unit, TemperatureUnit::celsius);
+}
+
+TEST(WeatherDocument, AbsoluteDatesIgnoreNow) {
+  auto document = weatherDocument(sampleWeather());
+  document["datesRelativeToNow"] = false;
+  for (const Date readAt : {0.0, kNow, kNow + 86'400}) {
+    const auto parsed = parseWeatherDocument(document.dump(), readAt);
+    ASSERT_TRUE(succeeded(parsed)) << readAt;
+    EXPECT_EQ(std::get<Weather>(parsed), sampleWeather()) << readAt;
+  }
+}
+
+TEST(WeatherDocument, MinutesMayBeNullOrAbsent) {
+  Weather expected = sampleWeather();
+  expected.minuteForecast.reset();
+
+  auto document = weatherDocument(sampleWeather());
+  document["minutes"] = nullptr;
+  const auto withNull = parseWeatherDocument(document.dump(), kNow);
+  ASSERT_TRUE(succeeded(withNull));
+  EXPECT_EQ(std::get<Weather>(withNull), expected);
+
+  document.erase("minutes");
+  const auto absent = parseWeatherDocument(document.dump(), kNow);
+  ASSERT_TRUE(succeeded(absent));
+  EXPECT_EQ(std::get<Weather>(absent), expected);
 }
 
 TEST(WeatherDocument, MalformedDocumentsFail) {
@@ -70,6 +119,16 @@
   ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(std::get<Weather>(result), sampleWeather());
 
+  // The place makes no difference; an edited file does.
+  const auto elsewhere = service.weather(-33.9, 151.2, {});
+  ASSERT_TRUE(succeeded(elsewhere));
+  EXPECT_EQ(std::get<Weather>(elsewhere), sampleWeather());
+  const Weather edited = sampleWeather({280.5, TemperatureUnit::kelvin});
+  std::ofstream(path) << weatherDocument(edited).dump();
+  const auto reread = service.weather(0, 0, {});
+  ASSERT_TRUE(succeeded(reread));
+  EXPECT_EQ(std::get<Weather>(reread), edited);
+
   const auto missing = FileWeatherService(directory / "absent.json").weather(0, 0, {});
   ASSERT_FALSE(succeeded(missing));
   EXPECT_EQ(std::get<WeatherError>(missing).kind, WeatherError::Kind::unavailable);
